In the defensive positioning window, an exchange made by mistake can only be reversed by typing the same two numbers again. During a game that leaves four [DEF] notes in the play log for a line-up that never changed.

Typing U alone should undo the last exchange made since the window opened, and A alone should undo all of them, with the play log as it was before. Before the first pitch, this includes a move to the mound. A pitching change during the game is final, and so are the exchanges before it. The window should show what can be undone.

The window works in rounds: it draws the slots, reads two fields, and calls Exchange when both hold different numbers from 1 to LineupSlots. Exchange swaps the two LineupPosition values and, apart from the notes it logs during a game, keeps no trace of what it did. The only way back is to type the same pair again, which the program treats as another ordinary exchange.

Positions do come back that way, but the log does not. When GameState.Inning is above 0, Exchange calls LogPlay once for each of the two slots. Suppose PlayLogCount is 40, slot 3 plays SS and slot 7 plays LF. Typing 3 and 7 brings the count to 42, and typing them again brings it to 44. The line-up is where it started, yet the score card carries four notes about it. The log also holds only 300 entries and drops whatever comes later, so these notes use up room.

With the new behaviour, the first exchange still brings the count to 42. Typing U then swaps slots 3 and 7 back directly and sets PlayLogCount to 40 again. The two notes are no longer in use, since only entries 1 to PlayLogCount count as used, and the next real event overwrites them.

Restoring the count is safe only because undoing goes strictly backwards. Nothing else should write to the log while this window is waiting for input, so everything above the remembered count belongs to the exchange being undone or to later ones already undone. That is why I keep a history with the newest exchange last and always take from its end, and do not let the user choose one from the middle.

An alternative is to hold the notes back and write only the net changes when the window closes. That would alter the order and number of log entries for people who never undo anything, and the window has several ways out. Another is to have U call Exchange again with the same pair, but that gives exactly the four notes I want to avoid. A record of what stood before each exchange is small and leaves the ordinary path alone.

Moves to the mound need more care. Before the first pitch such a move replaces the starter, so besides the two positions I have to remember TeamCurrentPitcher, PitchersUsedCount and the first entry of PitchersUsed. These are read before ToTheMound runs. As an example, if the starter is pitcher 12 and a move makes it 15, U brings back 12 together with the old count and list entry.

Stamina is the one value I do not restore literally. RollPitcherStamina draws it for whoever is the team's current pitcher, so after an undo that changes the pitcher, the value would belong to the wrong man. I draw it again for the returning starter. The number may differ from his first draw, which is probably also what happens today when the pair is typed a second time. When A ends with the same pitcher as before, there is no new draw, because the value already belongs to him. A current pitcher of 0 is skipped, since there is nobody to draw for.

During the game a move to the mound is a pitching change with its bookkeeping, as the header says. It probably touches the save situation, the fielding credits and the old pitcher's availability, besides the log. Reversing all that from this window would be fragile, and a pitching change is not something a manager takes back anyway. I therefore make it final.

That choice has a consequence for earlier exchanges. If they stayed in the history, undoing one would cut the log back to a count from before the relief entry and remove that entry too. It could also move position 1 away from the man who has just come in. So the history is emptied after a relief change, and exchanges made after it can be undone as usual.

The two refusals in Exchange, for a player who can't pitch and for a full list of pitchers used, return before anything is recorded. The history then still describes only exchanges that really took place, and U after a refused exchange undoes the one before it.

For input I use the fields that are already there. Each field is one character of text, and today a letter gives no valid slot number and just starts a new round, so U and A take nothing away from anyone. I join the two trimmed values and upper-case them, so a lower-case letter works in either field as long as the other is blank. U beside a 5 gives U5, which is no command and starts a new round as before. F3 still leaves first, whatever was typed, and two blank fields still leave as well.

The user has to know about the letters. The row between slot 9 and the prompt is free, at r0 + 14, so the hint goes there. After exchanging 3 and 7 it reads "U undoes the exchange of 3 and 7." With two exchanges in the history it adds that A undoes all 2. With an empty history the row is printed as blanks in NormalAttr, the colour the box was cleared to, so a freshly opened window looks the same as now and an old hint disappears. The padded text is 60 characters from OriginCol + 9, which stays inside the frame at OriginCol + 78. If U or A is typed with nothing to undo, a popup says so, because silence would look like a missed key.

The history lives in DefensivePositioning and ends with it. Leaving the window therefore accepts the exchanges, and opening it again starts with nothing to undo. The public functions keep their signatures, so game_setup.cpp and game_windows.cpp call them exactly as before.

A test should make one exchange during a game, type U, and check both positions and PlayLogCount. It should make two exchanges and type A, then undo a mound move before the first pitch and check the current pitcher and the list of pitchers used. Another case should make a relief change, type U and find that positions, pitcher and log all stay as they are. A last one should type U beside a number and see that nothing changes.

@@ -2,12 +2,14 @@
  * Runs a window in rounds: draw the nine batting slots, read two slot numbers, exchange the
  * positions of those players, draw again. Exchange makes its checks before it touches the line-up,
  * and when one of the two goes to the mound it hands over to ToTheMound, which updates the current
- * pitcher and the list of pitchers used. Small guard objects give back the shared screen state on
- * every way out.
+ * pitcher and the list of pitchers used. A letter in place of the numbers undoes the last exchange
+ * (U) or all of them (A), as far back as the opening of the window or the last relief change made
+ * in it. Small guard objects give back the shared screen state on every way out.
  */
 #include "managers/defensive_positioning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_counters.h"
 #include "engine/play_log.h"
@@ -118,8 +120,64 @@
     PopupBox(ScreenLayout.OriginRow + 13, ScreenLayout.OriginCol + 28, text, ColorSet.PromptAttr, 2, key);
 }
 
-// Exchanges the positions of batting slots a and b (1..9, not equal).
-void Exchange(int32_t team, int32_t a, int32_t b) {
+// One exchange made since the window opened, with the values that undo it.
+struct PastExchange {
+    int32_t a = 0, b = 0;  // the two batting slots
+    int32_t logCount = 0;  // PlayLogCount before the exchange was noted
+    // One of the two went to the mound before the first pitch. The three values after it are those
+    // of the starter he replaced, and they are used only then.
+    bool mound = false;
+    int32_t pitcher = 0, usedCount = 0, firstUsed = 0;
+};
+// The newest exchange is the last element. They are undone in that order only.
+using ExchangeHistory = std::vector<PastExchange>;
+
+// The record of an exchange that is about to be made.
+PastExchange BeforeExchange(int32_t team, int32_t a, int32_t b, bool mound) {
+    const auto& ts = TeamState;
+    return {.a = a,
+            .b = b,
+            .logCount = PlayLog.PlayLogCount,
+            .mound = mound,
+            .pitcher = ts.TeamCurrentPitcher[team],
+            .usedCount = ts.PitchersUsedCount[team],
+            .firstUsed = ts.PitchersUsed(1, team)};
+}
+
+// Undoes the newest exchange of a history that is not empty.
+void UndoLast(int32_t team, ExchangeHistory& history) {
+    const PastExchange last = history.back();
+    history.pop_back();
+    std::swap(Roster.LineupPosition(last.a, team), Roster.LineupPosition(last.b, team));
+    // Every entry above the old count is a note of this exchange, as later exchanges are undone
+    // already. In a full log nothing was added, and the count stays where it is.
+    PlayLog.PlayLogCount = last.logCount;
+    if (!last.mound) return;
+    auto& ts = TeamState;
+    ts.TeamCurrentPitcher[team] = last.pitcher;
+    ts.PitchersUsedCount[team] = last.usedCount;
+    ts.PitchersUsed(1, team) = last.firstUsed;
+}
+
+// Undoes the newest exchange, or all of the history.
+void Undo(int32_t team, bool all, ExchangeHistory& history) {
+    if (history.empty()) {
+        Popup(" No exchange to undo. ");
+        return;
+    }
+    const int32_t replaced = TeamState.TeamCurrentPitcher[team];
+    do {
+        UndoLast(team, history);
+    } while (all && !history.empty());
+    // The stamina drawn last belongs to the pitcher who has just left the mound again, so the one
+    // who returns gets a draw of his own.
+    const int32_t pitcher = TeamState.TeamCurrentPitcher[team];
+    if (pitcher != replaced && pitcher != 0) RollPitcherStamina(team);
+}
+
+// Exchanges the positions of batting slots a and b (1..9, not equal) and keeps the history. A
+// refused exchange leaves no record.
+void Exchange(int32_t team, int32_t a, int32_t b, ExchangeHistory& history) {
     auto& r = Roster;
     int32_t mound = 0, staff = 0;
     // Whichever slot holds position 1, the other one goes to the mound. If slot 3 pitches and 7 is
@@ -141,6 +199,7 @@
         return;
     }
     const std::string oldPitcher = mound != 0 ? r.PlayerName(mound == a ? b : a, team) : std::string();
+    const PastExchange before = BeforeExchange(team, a, b, mound != 0);
     // The positions change before the log is written, because each log line reads the new position
     // of its slot.
     std::swap(r.LineupPosition(a, team), r.LineupPosition(b, team));
@@ -149,9 +208,29 @@
             LogPlay(0, 0, "X", "[DEF]" + ShortName(s, team) + " to " + RTrim(Abbrev(r.LineupPosition(s, team))));
     }
     if (mound != 0) ToTheMound(team, mound, staff, oldPitcher);
-}
-
-void DrawRound(int32_t r0, int32_t team) {
+    // A relief change is final. The exchanges before it go too, because undoing one of them would
+    // cut the relief entry out of the log and could take position 1 from the new pitcher.
+    if (mound != 0 && GameState.Inning > 0)
+        history.clear();
+    else
+        history.push_back(before);
+}
+
+// What the letters would undo now; all blanks when there is nothing, which wipes the text of the
+// round before.
+std::string UndoLine(const ExchangeHistory& history) {
+    std::string line;
+    if (!history.empty()) {
+        const PastExchange& last = history.back();
+        line = "U undoes the exchange of " + LTrim(Str(last.a)) + " and " + LTrim(Str(last.b));
+        const int32_t count = static_cast<int32_t>(history.size());
+        if (count > 1) line += ", A undoes all " + LTrim(Str(count));
+        line += ".";
+    }
+    return FixLen(line, 60);
+}
+
+void DrawRound(int32_t r0, int32_t team, const ExchangeHistory& history) {
     const auto& L = ScreenLayout;
     const auto& C = ColorSet;
     PrintAt(r0 + 4, L.OriginCol + 3, PositioningHeader(team), C.DimAttr);
@@ -162,6 +241,8 @@
         // 19. Moving it in PositioningLine means moving it here.
         PrintAt(r0 + 4 + s, L.OriginCol + 19, Mid(line, 17, 2), C.InputAttr);
     }
+    // The row between the last slot and the prompt.
+    PrintAt(r0 + 14, L.OriginCol + 9, UndoLine(history), C.NormalAttr);
     PrintAt(r0 + 15, L.OriginCol + 9, "Enter the player numbers whose POSITION you want to switch.", C.NormalAttr);
     PrintAt(r0 + 16, L.OriginCol + 39, ConfigSettings.GlyphLeft + "-" + ConfigSettings.GlyphRight, C.NormalAttr);
 }
@@ -218,8 +299,10 @@
         {16, 35, "", 16, 37, 1, "X"},
         {16, 39, "", 16, 43, 1, "X"},
     };
+    // Lives as long as the window: leaving it accepts the exchanges made.
+    ExchangeHistory history;
     for (;;) {
-        DrawRound(r0, team);
+        DrawRound(r0, team, history);
         // The two fields start blank every round.
         FormFields fields = LoadFormLayout(kPositioningForm, L.OriginRow + rowOffset, L.OriginCol);
         int32_t key = 0;
@@ -229,9 +312,16 @@
         // 3 and 7 the exchange is tried and a new round begins, while equal or out-of-range
         // numbers just start a new round.
         if (key == KeyF3 || (first.empty() && second.empty())) return;
+        // A letter counts in either field, but only with the other one blank: U beside a 5 gives
+        // "U5", which is no command and starts a new round like any other wrong entry.
+        const std::string command = UCase(first + second);
+        if (command == "U" || command == "A") {
+            Undo(team, command == "A", history);
+            continue;
+        }
         const int32_t a = ValInt(first), b = ValInt(second);
         const bool inOrder = a >= 1 && a <= LineupSlots && b >= 1 && b <= LineupSlots;
-        if (inOrder && a != b) Exchange(team, a, b);
+        if (inOrder && a != b) Exchange(team, a, b, history);
     }
 }
 
